The batch tests check several documented limits and rules from one side. Line cutting is tried only with three-byte characters and an LF ending, and nothing checks a line one byte too long. The shown output folder is not tried one character over its limit. Few sort words are checked, and the dialog's text kind is not covered. Please extend the tests to cover these cases, and also check that a chosen output type overrides the input's extension and that each name mode ignores the inputs it should not use. An off-by-one or mixed-up argument should then fail a test. Existing checks must keep their strength.

The tests I want to strengthen mostly pick one example per rule, and that example often sits on just one side of a limit. The long-line test is the clearest case. It builds at least 9000 bytes of euro signs, ends them with LF, and expects 8187 bytes plus CR LF, followed by "next". After that it checks that a line of exactly max_line_bytes survives. An ASCII line that is one byte longer is not tried there.

The width of the character matters because the limit is 8189 bytes, and the cut must fall between characters. With three-byte characters the limit falls two bytes into a character, so the kept length is 8187. With two-byte characters 4094 of them fit, which gives 8188 bytes, and with four-byte characters 2047 fit, which also gives 8188. A reader that always stepped back by two bytes would satisfy the euro sign and still be wrong for the other widths. One-byte characters should fill the whole 8189 bytes.

I therefore turn the body of that test into a small table of character and kept length, and compare the whole returned line with the expected one. For the euro row, the expected line is the first 8187 bytes of the input followed by CR LF. Equality with that string implies both the present size check and the present substr check, so nothing is loosened. The check on the number of lines stays an ASSERT_EQ, because the following checks index into the vector.

The line ending deserves the same treatment. Once a line is too long, the reader has to skip the remainder up to the ending, and that is probably a different path from the one that reads a normal line. The reader's declaration says a line ends at LF, CR LF or CR, so each width runs with all three endings before "next". If the skipping looked only for LF, the CR input would lose "next" and the size assertion would fail. I also read each long line with no ending at all, where a single cut line must come back.

Two further inputs sit right at the limit. The first is 8190 letters, for which the new check expects 8189 letters and CR LF; the present lines say nothing about that input. The second is "aa" followed by euro signs. The two letters and 2729 euro signs make exactly 8189 bytes, so the last character that fits is complete and has to stay. That catches a cut that always drops the final multi-byte character, even when it is whole. The table alone would not catch this for any width, but here the character ends precisely on the limit.

The long texts are now needed in several places, so I move the building loop into a helper called Repeated, next to the lines alias. It appends whole copies of a text until the result has at least the requested number of bytes. For a one-byte text this gives exactly that number, which is what the 8190-letter case relies on. I considered computing the kept lengths from max_line_bytes in the test, but that would repeat the arithmetic under test, and literal numbers are easier to verify by hand.

For the extensions, the present loop runs all five types against "a.TGA" only. An implementation that let certain input extensions win over the chosen type would pass that loop. I add a second loop with five names in mixed case, among them "b.JPEG" and "d.PNG", and run the four set types against each. For "b.JPEG" with output_bmp the answer must be "bmp". Type 0 stays out of this loop, because there the input decides the extension.

The base names get three checks about which arguments count. In name mode 0 the name text and the pair count are passed but must have no effect, so "x.png" with "batchfile" and 3 gives "x". In mode 1 the name of source 2 must have no effect, so "holiday.jpg" with the same text and count gives "batchfile4". A count of 9 gives "run10", which checks that the number is added before it becomes text and grows to two digits.

The folder check currently stops at a path of exactly 50 characters, which is kept whole. With 43 letters instead of 42, the full folder has 51 characters. The shown text must be cut at a slash, and the only later slash is the one before "output", so the result is ".../output". I also put "/x" in front of the 50-character folder. That makes 52 characters, and the tail after the cut is exactly 50, so the result is "..." followed by the whole original folder. Together these two inputs fix the limit for the full path and the limit for the tail.

The three sort words 26, 4 and 9 are consistent with a key bit of 1, 2 or 4, plus 8 for forwards and 16 for case sensitivity. They leave other combinations unchecked: the name key backwards with case sensitivity should be 18, and forwards without it should be 10. I put the three present words and five more into a table. I leave out case sensitivity with the time and length keys, because the known words do not settle whether the flag has any effect there. I also compare the default sort_flags with the word for time and forwards, since both are meant to be 9 and could drift apart.

At the end of the dialog test, source1_fixed clears source1_path while mode 0 keeps the earlier name_text. I add a check that the type passed there, 0, is stored. Then a fresh batch_choices goes through source1_text. The driver recognises a text batch by its text file, and source1_path is meant to be kept only for the directory kind. The path must therefore be empty, the text file must remain, and the type and name must be taken over. Whether the other kinds clear an old text file still has to be checked in the implementation, so I do not assert it.

No production code needs to change for this, and the tests use only functions and types that the included headers declare. The comment at the top of the file gains a short remark on the helper and on how the limits are checked. If one of the new expectations fails, it points at a difference between the declared behaviour and the code, and that should be resolved there and not by weakening the expectation.

@@ -2,7 +2,8 @@
  * Checks how batch_line_reader splits a file's bytes into lines and how the batch naming and
  * dialog helpers turn choices into names, extensions, folders and sort words. The Lines helper
  * feeds a byte string through an in-memory stream and collects each line the reader returns. Every
- * returned line ends in CR LF, whatever ending the input used.
+ * returned line ends in CR LF, whatever ending the input used. The Repeated helper builds the long
+ * lines. Length limits are checked both where a text just fits and where it is just too long.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 using lines = std::vector<std::string>;
 
+// Whole copies of the text, as many as it takes to reach at least the given number of bytes.
+std::string Repeated(const std::string& text, size_t bytes) {
+  std::string result;
+  while (result.size() < bytes) result += text;
+  return result;
+}
+
 }  // namespace
 
 TEST(batch_lines, EveryLineEndCountsAndAnUnterminatedLastLineToo) {
@@ -57,15 +65,28 @@
 }
 
 TEST(batch_lines, ALongLineIsCutOnACharacterBoundary) {
-  const std::string euro = "\xE2\x82\xAC";
-  std::string long_line;
-  while (long_line.size() < 9000) long_line += euro;
-  const lines got = Lines(long_line + "\nnext");
-  ASSERT_EQ(got.size(), 2u);
-  // Euro signs are 3 bytes, so 2729 of them make 8187 bytes; the cut never splits one.
-  EXPECT_EQ(got[0].size(), 8187u + 2);  // 2729 whole characters, then CR LF
-  EXPECT_EQ(got[0].substr(0, 8187), long_line.substr(0, 8187));
-  EXPECT_EQ(got[1], "next\r\n");
+  // Characters of 1 to 4 bytes, and the bytes of as many whole ones as fit max_line_bytes.
+  const struct {
+    const char* character;
+    size_t kept;
+  } widths[] = {{"a", 8189}, {"\xC3\xA9", 8188}, {"\xE2\x82\xAC", 8187}, {"\xF0\x9F\x98\x80", 8188}};
+  for (const auto& width : widths) {
+    const std::string long_line = Repeated(width.character, 9000);
+    const std::string cut = long_line.substr(0, width.kept) + "\r\n";
+    // The rest of the line is skipped up to its ending, whichever ending that is.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      const lines got = Lines(long_line + end + "next");
+      ASSERT_EQ(got.size(), 2u) << width.character;
+      EXPECT_EQ(got[0], cut);
+      EXPECT_EQ(got[1], "next\r\n");
+    }
+    EXPECT_EQ(Lines(long_line), (lines{cut}));
+  }
+  // Two letters and 2729 euro signs make exactly 8189 bytes, so the last euro sign stays.
+  const std::string euros = Repeated("\xE2\x82\xAC", 9000);
+  EXPECT_EQ(Lines("aa" + euros), (lines{"aa" + euros.substr(0, 8187) + "\r\n"}));
+  // One byte more than max_line_bytes loses just that byte.
+  EXPECT_EQ(Lines(Repeated("a", batch_line_reader::max_line_bytes + 1)), (lines{Repeated("a", 8189) + "\r\n"}));
   // A line of exactly max_line_bytes is not cut.
   const std::string exact(batch_line_reader::max_line_bytes, 'a');
   EXPECT_EQ(Lines(exact), (lines{exact + "\r\n"}));
@@ -90,6 +111,16 @@
   for (int type = 0; type < 5; ++type) EXPECT_EQ(BatchOutputExtension("a.TGA", type), by_type[type]) << type;
   // Only the last extension is removed.
   EXPECT_EQ(BatchOutputBaseName("Photo.jpeg.bmp", 0, "", 0), "Photo.jpeg");
+  // A type that is set wins over the input's own extension.
+  for (const char* name : {"a.bmp", "b.JPEG", "c.tif", "d.PNG", "e.pcx"}) {
+    for (int type = output_bmp; type <= output_png; ++type) {
+      EXPECT_EQ(BatchOutputExtension(name, type), by_type[type]) << name << " " << type;
+    }
+  }
+  // Mode 0 ignores the name text and the count, mode 1 ignores source 2's name.
+  EXPECT_EQ(BatchOutputBaseName("x.png", 0, "batchfile", 3), "x");
+  EXPECT_EQ(BatchOutputBaseName("holiday.jpg", 1, "batchfile", 3), "batchfile4");
+  EXPECT_EQ(BatchOutputBaseName("x.png", 1, "run", 9), "run10");
 }
 
 TEST(batch_dialog_logic, OutputFolderSortWordAndKinds) {
@@ -102,10 +133,23 @@
   // One slash, 42 letters and "/output" make 50 characters, and a folder of that length is kept
   // whole.
   EXPECT_EQ(ShortenedOutputFolder(fifty.substr(0, 43) + "/f.png"), fifty);
+  // With one letter more it is cut, and the next "/" is the one before "output".
+  EXPECT_EQ(ShortenedOutputFolder("/" + std::string(43, 'q') + "/f.png"), ".../output");
+  // A tail of exactly 50 characters is kept whole behind the "...".
+  EXPECT_EQ(ShortenedOutputFolder("/x" + fifty.substr(0, 43) + "/f.png"), "..." + fifty);
 
-  EXPECT_EQ(PackSortWord(1, true, true), 26);
-  EXPECT_EQ(PackSortWord(2, false, false), 4);
-  EXPECT_EQ(PackSortWord(0, true, false), 9);
+  // The key gives 1, 2 or 4; forwards adds 8 and case sensitivity adds 16.
+  const struct {
+    int key;
+    bool forwards, case_sensitive;
+    int word;
+  } words[] = {{0, true, false, 9},  {0, false, false, 1}, {1, true, true, 26},  {1, true, false, 10},
+               {1, false, true, 18}, {1, false, false, 2}, {2, true, false, 12}, {2, false, false, 4}};
+  for (const auto& sort : words) {
+    EXPECT_EQ(PackSortWord(sort.key, sort.forwards, sort.case_sensitive), sort.word);
+  }
+  // A new batch sorts by time, forwards.
+  EXPECT_EQ(batch_choices().sort_flags, PackSortWord(0, true, false));
 
   batch_choices choices;
   choices.source1_path = "/s/1.png", choices.name_mode = 1;
@@ -118,4 +162,15 @@
   // The fixed kind clears source1_path, while name mode 0 leaves the earlier name_text in place.
   EXPECT_EQ(choices.source1_path, "");
   EXPECT_EQ(choices.name_text, "run");
+  EXPECT_EQ(choices.output_type, output_not_set);
+
+  // The text kind clears source1_path too and leaves the chosen text file for the driver.
+  batch_choices text_choices;
+  text_choices.source1_path = "/s/1.png", text_choices.text_file = "/s/lines.txt";
+  text_choices.name_mode = 1;
+  ApplyBatchDialog(text_choices, source1_text, output_jpeg, "words");
+  EXPECT_EQ(text_choices.source1_path, "");
+  EXPECT_EQ(text_choices.text_file, "/s/lines.txt");
+  EXPECT_EQ(text_choices.output_type, output_jpeg);
+  EXPECT_EQ(text_choices.name_text, "words");
 }
